The checks that number text ignores the host's locale are thin. Only six conversions run under a decimal comma, and on a system without a German locale the C half of that setup is dropped silently. The unit's lines are comma-separated fields, yet no check reads a number from the middle of a longer line.

Run every number check under a plain locale, a C++ decimal comma, and a comma in both C and C++, reporting the last as skipped where the system lacks one. Also check fields inside a line, and set points joined by commas. Reported test names may gain the locale.

The read-out unit exchanges comma-separated fields, so a decimal comma that leaks in from the host's locale does more than look wrong: it turns one field into two. The header promises that every conversion uses a full stop independent of any locale. The tests should hold the implementation to that promise as firmly as they hold it to the number grammar.

At present `FullStopWhateverTheHostLocale` creates a `CommaLocale` and then makes six checks: three calls to `FormatSetPoint`, two to `TextToFloat` and one to `TextToInt`. The other tests are plain `TEST`s that install no locale of their own, so their case tables normally run under the classic locale only. A locale-dependent path for, say, the exponent digits or the rounding carry could go wrong under a comma host while those tables still pass.

There is a second weakness in `CommaLocale` itself. It tries five German locale names with `setlocale` and, if none is accepted, carries on with the comma in the C++ locale alone. The comment says so, but the test result does not. On a minimal container the test passes without ever exercising the C locale, which is the one that functions such as `strtof` and `snprintf` follow.

The simplest remedy would be to copy more cases into the locale test, but then each table row would live in two places and the copies would drift apart. A parameterised fixture avoids that. `ReadoutNumbers` becomes a `TestWithParam<HostLocale>`, its constructor installs the requested locale, and each `TEST` becomes a `TEST_P`. The tables stay where they are, and any row added later is covered under all the locales without extra work.

I want three parameter values. `kPlain` is the classic locale. `kCppComma` installs only the `CommaPunct` facet, which is always possible because the facet is defined in the test itself. `kBothComma` adds a C locale with a decimal comma, which is the combination the old class aims for. Keeping the two comma cases separate also helps diagnosis, because a failure in `kBothComma` alone points at a C library call.

For `kBothComma` the fixture checks `localeconv()` in `SetUp` and calls `GTEST_SKIP` when the decimal point is not a comma. I prefer that to trusting the return value of `setlocale`, because a C library may accept a name without having its number format. The search loop uses the same condition, so an accepted name with a full stop does not end the search. A skip is the right outcome rather than a failure, since a missing system locale says nothing about the conversions, and the C++ comma variant still runs there.

Restoring the locales needs some care now that it happens after each test. The present destructor calls `setlocale` first and `std::locale::global` second. Making a named C++ locale global also sets the C locale to that name, so the second call can overwrite what the first one restored. The new `ScopedHostLocale` puts the C++ locale back first and the C locale last. For the same reason it saves the C name before it makes the classic locale global.

The other gap concerns the parameter type. Both parsers take a `std::string_view`, which need not be followed by a terminator. The two parsing loops, however, pass `c.text`, a C string whose end always coincides with a terminating zero. A parser that handed `data()` to a C function would pass every such check and still misread a field cut out of a reply.

`FieldInLine` closes that gap by placing a 9 on each side of the text and returning a view of the middle. I choose a digit and not a comma, because a comma would stop a careless parser at exactly the right place and hide the mistake. Take "12.5": the line becomes "912.59", and a parser that overruns the view gives 12.59. A text such as "1e" must be refused, yet it would turn into 1e9 if the parser read one character too far.

In the integer loop the view is compared with `c.value`, just like the plain text. In the float loop I compare it with `v`, the result for the plain text, which the following lines already check for presence, value and sign. That needs one extra expectation and leaves the existing assertions alone. The comparison is safe with `==`, because a parser that refuses NaN never produces a value unequal to itself.

I also want one test that states the reason for the full stop directly. It joins several set points with commas, cuts the line at its commas, and expects as many fields as there were values and the same float from each. With 12.5f at three decimals the field is "12.500". A formatter that followed the comma locale would write "12,500", and the field count would be wrong at once.

The values for that test must survive the text exactly. 12.5f, -1234567.5f, 0.125f and 9999998976.0f have at most three exact decimals and stay below 1e10, so fixed form loses nothing. From 1e10 on the header promises ten significant digits, and nine are enough to identify any float. Therefore 1e10f, -4.5e15f and `kMax` read back unchanged too.

The existing locale test keeps its six checks and its name, and gains two inputs with German group marks: "1.234.567,5" for a float and "1.234.567" for an integer. Both are outside the grammar, so both must give `nullopt`. It first checks that the C++ facet and the C decimal point are the ones the parameter asks for. Without that, a fault in the fixture could let all the variants run quietly under the classic locale.

Two side effects are worth knowing. The reported test names gain an instantiation prefix and a suffix such as `CppComma`, so any filter that spells out a full name would have to be adjusted; whether one exists still has to be checked. Also, a float streamed into a failure message may itself be printed with a comma under the comma variants. That affects only the diagnostic, because the compared strings come from `FormatSetPoint`.

@@ -7,6 +7,9 @@
 #include <limits>
 #include <locale>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "readout/NumberText.h"
 
@@ -21,13 +24,95 @@
 constexpr float kMax = std::numeric_limits<float>::max();
 constexpr float kTiny = std::numeric_limits<float>::denorm_min();
 
+// The locales a host program may have set when it calls the conversions: the classic one, a decimal
+// comma in the C++ locale only, or a decimal comma in both the C and the C++ locale.
+enum class HostLocale { kPlain, kCppComma, kBothComma };
+
+std::string HostLocaleName(const ::testing::TestParamInfo<HostLocale>& info) {
+    switch (info.param) {
+        case HostLocale::kPlain: return "Plain";
+        case HostLocale::kCppComma: return "CppComma";
+        case HostLocale::kBothComma: return "BothComma";
+    }
+    return "Unknown";
+}
+
+// A numeric facet with a decimal comma, as some hosts install it.
+struct CommaPunct : std::numpunct<char> {
+    // These overrides give a decimal comma, a full stop as group mark and groups of three, so a
+    // formatter that followed the global locale would print 12.5 as 12,50 and 1234567.5 with group
+    // marks.
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+bool CLocaleHasComma() { return std::strcmp(std::localeconv()->decimal_point, ",") == 0; }
+
+// Installs the given host locale and puts the previous C and C++ locales back at the end.
+class ScopedHostLocale {
+public:
+    explicit ScopedHostLocale(HostLocale host) : previousC_(CLocaleName()), previousCpp_(std::locale()) {
+        // The classic locale has a name, so making it global sets the C locale to "C" as well.
+        std::locale::global(std::locale::classic());
+        if (host == HostLocale::kPlain) return;
+        // The new locale takes ownership of the facet. It has no name and leaves the C locale alone.
+        std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+        if (host == HostLocale::kCppComma) return;
+        // The first name that really brings a decimal comma wins; the fixture skips if none does.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German_Germany.1252", "German"})
+            if (std::setlocale(LC_ALL, name) && CLocaleHasComma()) break;
+    }
+    // The C locale comes last, because making a named C++ locale global changes the C locale too.
+    ~ScopedHostLocale() {
+        std::locale::global(previousCpp_);
+        std::setlocale(LC_ALL, previousC_.c_str());
+    }
+
+private:
+    // The name is copied into a string because the text setlocale returns may be overwritten by the
+    // next setlocale call; a null result falls back to "C".
+    static std::string CLocaleName() {
+        const char* current = std::setlocale(LC_ALL, nullptr);
+        return current ? current : "C";
+    }
+
+    std::string previousC_;
+    std::locale previousCpp_;
+};
+
+// Runs each test of this file once under every host locale.
+class ReadoutNumbers : public ::testing::TestWithParam<HostLocale> {
+protected:
+    ReadoutNumbers() : locale_(GetParam()) {}
+
+    void SetUp() override {
+        if (GetParam() == HostLocale::kBothComma && !CLocaleHasComma())
+            GTEST_SKIP() << "no C locale with a decimal comma is installed";
+    }
+
+private:
+    ScopedHostLocale locale_;
+};
+
+// A text as a view into a longer line. The neighbours are digits, so a parser that reads past either
+// end of the view gets another number instead of stopping there by luck.
+class FieldInLine {
+public:
+    explicit FieldInLine(std::string_view text) : line_('9' + std::string(text) + '9') {}
+    std::string_view View() const { return std::string_view(line_).substr(1, line_.size() - 2); }
+
+private:
+    std::string line_;
+};
+
 } // namespace
 
 // Leading spaces are skipped, but tabs, trailing spaces and line ends are not. Hex takes a $, x,
 // X, 0x or 0X prefix after the sign. The result must fit int32_t with the sign applied, so
 // -0x80000000 is kept as the minimum while $80000000 is refused instead of wrapping to a negative
 // number.
-TEST(ReadoutNumbers, TextToIntAcceptsOnlyOneWholeInteger) {
+TEST_P(ReadoutNumbers, TextToIntAcceptsOnlyOneWholeInteger) {
     struct Case {
         const char* text;
         std::optional<int32_t> value;
@@ -75,8 +160,10 @@
     };
     // The failure message quotes the text so that leading or trailing blanks in a failing case
     // stay visible.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(TextToInt(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(TextToInt(FieldInLine(c.text).View()), c.value) << '"' << c.text << "\" inside a line";
+    }
 }
 
 // Spaces may stand on both sides, but tabs and line ends may not. A point needs a digit on at
@@ -84,7 +171,7 @@
 // with ties to even: 16777217 lies halfway between 16777216 and 16777218 and goes to 16777216,
 // while 16777219 goes to 16777220. Overflow is refused and underflow gives a zero of the input's
 // sign.
-TEST(ReadoutNumbers, TextToFloatFollowsTheFieldGrammar) {
+TEST_P(ReadoutNumbers, TextToFloatFollowsTheFieldGrammar) {
     struct Case {
         const char* text;
         std::optional<float> value;
@@ -141,6 +228,8 @@
     };
     for (const auto& c : cases) {
         const auto v = TextToFloat(c.text);
+        // The same text inside a longer line must give the same result.
+        EXPECT_EQ(TextToFloat(FieldInLine(c.text).View()), v) << '"' << c.text << "\" inside a line";
         ASSERT_EQ(v.has_value(), c.value.has_value()) << '"' << c.text << '"';
         if (v) {
             EXPECT_EQ(*v, *c.value) << '"' << c.text << '"';
@@ -154,7 +243,7 @@
 // Below 10^10 the text is fixed with exactly `digits` decimals, so 12.5f at zero places gives 13.
 // From 10^10 on it has ten significant digits in E form, so 4.5e15f, exactly 4499999907905536,
 // keeps 4.499999907 and rounds up on the following 9 to 4.499999908E+15.
-TEST(ReadoutNumbers, SetPointTextIsRoundedOnceFromTheExactValue) {
+TEST_P(ReadoutNumbers, SetPointTextIsRoundedOnceFromTheExactValue) {
     struct Case {
         float value;
         int32_t digits;
@@ -219,7 +308,7 @@
 
 // Each digit count from 0 to 3 gives exactly that many decimals, and no point at zero. 1e9f is
 // included because it is still below 10^10 and so stays in fixed form.
-TEST(ReadoutNumbers, DecimalCountFollowsDigitsExactly) {
+TEST_P(ReadoutNumbers, DecimalCountFollowsDigitsExactly) {
     for (int32_t digits = 0; digits <= 3; ++digits) {
         for (float v : {0.0f, 1.0f, -7.25f, 0.001f, 4096.0625f, 1e9f}) {
             const std::string text = FormatSetPoint(v, digits);
@@ -239,59 +328,55 @@
 
 // Each value is a multiple of 1/8 and lies below 2^24, so three decimals print it exactly and
 // TextToFloat rounds that text back to the very same float.
-TEST(ReadoutNumbers, FormattedSetPointsReadBackAsTheSameFloat) {
+TEST_P(ReadoutNumbers, FormattedSetPointsReadBackAsTheSameFloat) {
     // Floats with at most three exact decimals survive the trip through the text.
     for (float v : {0.0f, 1.5f, -2.125f, 47.375f, 1000.25f, -65535.5f, 9999999.0f, 0.5f})
         EXPECT_EQ(TextToFloat(FormatSetPoint(v, 3)), v) << v;
 }
 
-namespace {
-
-// A numeric facet with a decimal comma, as some hosts install it.
-struct CommaPunct : std::numpunct<char> {
-    // These overrides give a decimal comma, a full stop as group mark and groups of three, so a
-    // formatter that followed the global locale would print 12.5 as 12,50 and 1234567.5 with group
-    // marks.
-    char do_decimal_point() const override { return ','; }
-    char do_thousands_sep() const override { return '.'; }
-    std::string do_grouping() const override { return "\3"; }
-};
-
-// Switches the C and C++ locales to a decimal comma where the system offers one, and back.
-class CommaLocale {
-public:
-    // std::locale::global returns the locale it replaces, which is kept for the destructor; the
-    // new locale takes ownership of the facet created with new.
-    CommaLocale() : previousCpp_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {
-        const char* current = std::setlocale(LC_ALL, nullptr);
-        // The name is copied into a string because the text setlocale returns may be overwritten
-        // by the next setlocale call; a null result falls back to "C".
-        previousC_ = current ? current : "C";
-        // The first name the system accepts wins; if none is installed, only the C++ locale has
-        // the comma and the C locale stays as it was.
-        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German_Germany.1252", "German"})
-            if (std::setlocale(LC_ALL, name)) break;
-    }
-    ~CommaLocale() {
-        std::setlocale(LC_ALL, previousC_.c_str());
-        std::locale::global(previousCpp_);
-    }
-
-private:
-    std::locale previousCpp_;
-    std::string previousC_;
-};
-
-} // namespace
+// The unit's lines are comma-separated fields, so a set point with a comma of its own would shift
+// the fields after it. The values below 10^10 have at most three exact decimals; the larger ones
+// read back unchanged because ten significant digits are more than the nine that identify a float.
+TEST_P(ReadoutNumbers, SetPointsJoinedByCommasSplitBackIntoTheSameFloats) {
+    const std::vector<float> values = {12.5f, -1234567.5f, 0.0f,  9999998976.0f,
+                                       1e10f, -4.5e15f,    kMax, 0.125f};
+    std::string line;
+    for (float v : values) {
+        if (!line.empty()) line += ',';
+        line += FormatSetPoint(v, 3);
+    }
+
+    std::vector<std::string_view> fields;
+    std::string_view rest = line;
+    for (auto comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
+        fields.push_back(rest.substr(0, comma));
+        rest.remove_prefix(comma + 1);
+    }
+    fields.push_back(rest);
+
+    ASSERT_EQ(fields.size(), values.size()) << line;
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(TextToFloat(fields[i]), values[i]) << fields[i] << " in " << line;
+}
 
 // Under a comma locale, formatting must still use a full stop and no group marks. Parsing must
-// still refuse a comma as the decimal point and a full stop as a group mark in an integer.
-TEST(ReadoutNumbers, FullStopWhateverTheHostLocale) {
-    CommaLocale comma;
+// still refuse a comma as the decimal point and a full stop as a group mark.
+TEST_P(ReadoutNumbers, FullStopWhateverTheHostLocale) {
+    // The fixture must really have installed the locale, or the other checks would prove nothing.
+    EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(),
+              GetParam() == HostLocale::kPlain ? '.' : ',');
+    EXPECT_EQ(CLocaleHasComma(), GetParam() == HostLocale::kBothComma);
+
     EXPECT_EQ(FormatSetPoint(12.5f, 2), "12.50");
     EXPECT_EQ(FormatSetPoint(-1234567.5f, 1), "-1234567.5");
     EXPECT_EQ(FormatSetPoint(1e10f, 1), "1.000000000E+10");
     EXPECT_EQ(TextToFloat("12.5"), 12.5f);
     EXPECT_EQ(TextToFloat("12,5"), std::nullopt);
+    EXPECT_EQ(TextToFloat("1.234.567,5"), std::nullopt);
     EXPECT_EQ(TextToInt("1.000"), std::nullopt);
-}
+    EXPECT_EQ(TextToInt("1.234.567"), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostLocales, ReadoutNumbers,
+                         ::testing::Values(HostLocale::kPlain, HostLocale::kCppComma, HostLocale::kBothComma),
+                         HostLocaleName);
